Drawing a panel of the pulse page does more work per sample than it needs. Every sample of the eight channels is copied just to find the value range, the horizontal page position of the same sample index is recomputed for each channel, and each curve's point list starts from an empty allocation and grows again. This inner work runs for every panel each time the page is drawn. Please make it cheaper in time and allocations. The page must look exactly as it does now: same axis ranges, same curves, and the same "no frame analysed" message for a panel without data.

The per-sample work in `draw_shape_panel` happens in two stages. First, every value of the eight shapes is pushed into a `values` vector, and `std::min_element` and `std::max_element` each walk that vector. Then, for each channel, a new `curve` vector is filled with one point per sample, calling both `a.sx` and `a.sy`. Apart from simplifying and drawing each curve, the rest of these lines costs the same however many samples there are, so these two stages are where time can be saved.

The `values` vector exists for two answers only: the smallest and largest value, and whether there was any value at all. Neither needs a copy. With eight shapes of 200 samples, the present code stores 1600 doubles in a vector that reallocates as it grows, then reads them twice more. Keeping `lo` and `hi` as running bounds while reading the shapes in place gives the same range in one pass with no allocation. Starting them at 0.0 and 1.0 builds in the rule that the range holds at least 0 to 1, so the branch for an empty panel is no longer needed there.

The range itself has to come out identical. For shapes whose values run from -3 to 250, the present code takes `std::min(0.0, -3)` and `std::max(1.0, 250)`; the running version also ends at -3 and 250. For a panel that is flat at 0.4, both give 0 and 1. With no samples the loop body never runs, and the bounds stay at 0 and 1 as today. Only a NaN could make the two differ, because `std::min_element` depends on where a NaN sits. The shapes are means of integer samples minus a baseline, so they are probably always finite, and I do not add handling for that case.

The second saving is in the page x. `a.sx(i)` depends only on the axis and the sample index, yet it is evaluated once per channel. With eight shapes of 200 samples that is 1600 calls for 200 distinct results. `Scale::operator()` is only declared in its header, so each of these is probably a real function call. I compute the positions once into `sampleX`, right after the axes are made, and each curve reads from it. The `a.sy` calls stay at one per sample, since the values really do differ between channels.

How many positions to compute needs care. `length` is taken from the panel's first channel and sets the end of the x axis, but the curve loop uses each shape's own size and skips empty shapes. If I sized `sampleX` by `length`, an empty first channel followed by filled ones would read past the end of the vector. So the range pass also records `longest`, the largest size among the eight, and `sampleX` covers that. `xMax` keeps using `length`, so the axis does not change even in that uneven case.

`longest` also answers the remaining question. The message "no frame analysed" is printed when `values` is empty, which is true exactly when all eight shapes are empty, and therefore exactly when `longest` is 0. One empty channel among filled ones still just leaves its curve out.

For the points, I move `curve` out of the channel loop, reserve `longest` once and clear it before each shape. Clearing keeps the capacity, so one allocation serves the whole panel instead of a series of growing ones for each channel. This is safe because `simplify_polyline` takes the points by const reference and returns its own vector, so nothing holds on to the buffer between channels. I considered sharing the buffers across panels as well, but that would add parameters to `draw_shape_panel` to save only a few allocations per page.

The points passed to `simplify_polyline` have the same coordinates in the same order, so the drawn page should be unchanged. A test should compare the rendered page before and after for a normal report, for a panel with no shapes, and for a panel whose first channel is empty while others hold data. The last case matters most, because it is the one that a buffer sized by `length` would break.

@@ -78,23 +78,29 @@
          format_message("channels %d to %d", first, first + kPerPanel - 1));
     const std::size_t length = r.pulseShape[first].size();
     const Rect plot = inset(cell, 34.0, 22.0, 4.0, 20.0);
-    std::vector<double> values;
-    for (int ch = first; ch < first + kPerPanel; ++ch) {
-        for (const double v : r.pulseShape[ch])
-            values.push_back(v);
-    }
     // The range holds at least 0 to 1, which gives an axis to a panel that is flat or has no data.
-    // Values from -3 to 250 set it to -3 and 250.
+    // Values from -3 to 250 set it to -3 and 250. The shapes are read in place, in one pass that
+    // also finds the size of the longest.
     double lo = 0.0;
     double hi = 1.0;
-    if (!values.empty()) {
-        lo = std::min(0.0, *std::min_element(values.begin(), values.end()));
-        hi = std::max(1.0, *std::max_element(values.begin(), values.end()));
+    std::size_t longest = 0;
+    for (int ch = first; ch < first + kPerPanel; ++ch) {
+        const std::vector<double>& shape = r.pulseShape[ch];
+        longest = std::max(longest, shape.size());
+        for (const double v : shape) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
     }
     // The axis ends at the last sample's index: 1000 samples run from 0 to 999. The length is
     // unsigned, so a length of 0 must not reach the subtraction.
     const double xMax = length > 0 ? static_cast<double>(length - 1) : 1.0;
     const Axes a = make_axes(plot, nice_ticks(0.0, xMax, 8, true), nice_ticks(lo, hi, 5, true));
+    // A sample lies at the same page x in all eight curves, so its place is worked out once. The
+    // longest shape sets the count, as `length` is that of the first channel only.
+    std::vector<double> sampleX(longest);
+    for (std::size_t i = 0; i < longest; ++i)
+        sampleX[i] = a.sx(static_cast<double>(i));
     clip_to(cr, plot);
     // Bands and step marks are drawn before the axes and curves, since the filled bands would
     // cover them.
@@ -102,13 +108,16 @@
     unclip(cr);
     draw_axes(cr, a, {5.5, 6.5, "sample in the frame", "mean − baseline (ADC counts)"});
     clip_to(cr, plot);
+    // One buffer serves all the curves: clear() keeps its capacity, so a panel allocates it once.
+    std::vector<Point> curve;
+    curve.reserve(longest);
     for (int k = 0; k < kPerPanel; ++k) {
         const std::vector<double>& shape = r.pulseShape[first + k];
         if (shape.empty()) continue;
         set_color(cr, kPalette[k]);
-        std::vector<Point> curve;
+        curve.clear();
         for (std::size_t i = 0; i < shape.size(); ++i)
-            curve.push_back({a.sx(static_cast<double>(i)), a.sy(shape[i])});
+            curve.push_back({sampleX[i], a.sy(shape[i])});
         // A tenth of a point off the samples cannot be seen in a line 0.6 wide.
         polyline(cr, simplify_polyline(curve, 0.1), 0.6);
     }
@@ -130,9 +139,9 @@
         text(cr, x + 10.0, cell.y + 17.5, label);
         x += 14.0 + text_width(cr, label);
     }
-    // This looks at all eight channels together; a single empty one is just missing from the
-    // overlay.
-    if (values.empty()) {
+    // The longest shape is empty only when all eight are; a single empty one is just missing from
+    // the overlay.
+    if (longest == 0) {
         set_color(cr, kGrey);
         set_font(cr, 9.0);
         text(cr, plot.x + plot.w / 2, plot.y + plot.h / 2, "no frame analysed", Align::Centre);
